The status bar tests build a window with two bars, but only one of them is ever given a text. The other is asked just for its default text. A status bar whose queued texts, immediate texts or release leaked into its neighbour would therefore pass. Please cover the two bars side by side: queued texts shown on the same idle pass, an immediate text in one bar while the other has one waiting, the default text put back after a temporary status, and the release of one bar while the other stays in use.

The fixture keeps a single member, `status`, and the helper `Shown()` reads the label of that bar alone. The second bar, `bare`, appears in the default-text test, where it is looked up on the spot and asked for `GetDefaultText()`. In that test it is never given a text, so nothing there shows what happens to one bar while the other is being used.

That matters because of what a status bar promises. `LStatusBar` derives from both `LControl` and `LNotificationQueue`, and its texts travel through its own queue back to itself. With one bar under observation, "its own queue" cannot be told apart from "some queue that happens to reach this label". Posting the text through a shared notification centre would probably look the same from `Shown()`.

The need is therefore for observation of both bars, not for a different skin. The window that `SetUp` builds already contains `bare`, and `CreateFromDescriptor` and the rest have run for it by the time the fixture looks up `status`. I only have to hold it as a second member, assert in `SetUp` that it was found, and read its label in the same way.

For the reading I add a static helper, `ShownIn(bar)`, which takes the bar as its argument, and I let `Shown()` call it with `status`. Calls to `Shown()` keep their meaning, because the expression behind it is the same: the text of the bar's label passed through `Narrow`. Giving `Shown()` itself a parameter would force changes on tests that have no interest in the second bar.

Holding a second reference has one consequence in `TearDown`. The present code clears `status` before the base fixture tears down the window, and its comment gives the reason. The same reason holds for `bare`, so it is cleared in the same place and the comment now speaks of both bars. Leaving it out would keep a control alive past the window it belongs to.

In the tests that compare the shown texts of both bars, I first give `bare` the text "Other" through `SetTextNow`. I could compare against an empty label instead, but then a text that was wrongly cleared would look the same as a text that was left alone. A known, non-empty text makes both kinds of interference visible. That call repaints immediately, so where a test counts repaints I reset `redraws` to 0 afterwards.

The first new test covers queued texts. It posts "one" to `status` only, checks that `bare` has nothing queued, and runs an idle pass: `status` must show "one" and `bare` must still show "Other". Then it posts "two" to `status`, "three" to `bare`, "four" to `status` and "five" to `bare`, and runs one more pass.

With separate queues that second pass gives "four" in `status` and "five" in `bare`, because each bar applies the newest of its own texts. If both bars shared a queue in which only the newest text counted, "five" would win overall and `status` would not show "four". With the present helper, the only text I could read after the same sequence is that of `status`, and the fate of "five" would go unchecked. The interleaved order is deliberate: posting all texts for one bar first would make such a mix-up harder to see from both sides.

The second new test covers the immediate text. `SetTextNow` applies what is queued in the bar before it sets the new text, and it repaints the whole window. Both parts touch the neighbour: its queue must not be emptied, yet its label is inside the area being repainted. So `bare` shows "Other" and has "waiting" queued, while `status` has "older" queued and then gets "now".

During the repaint the `onRedraw` callback records what `bare` shows, which must be "Other". Afterwards `status` shows "now" with 0 texts queued, while `bare` still has exactly 1 queued. The next idle pass turns `bare` into "waiting" and leaves "now" in `status`. I then repeat the situation with the roles exchanged, since a fault that favours the bar created first would pass in one direction only.

The default text gets two additions. In the existing test `bare` is given "Other" before its default is read, so the expected empty string can no longer come from the label's current text; `status` already gets this treatment with "Busy". A new test then does what the application does with that value at the end of a temporary status: it puts `GetDefaultText()` back, once through `SetTextNow` and once through `PostText`.

For the queued form I post "Still busy" and then the default text, so after the idle pass `status` must show "Ready" while `bare` keeps "Other". I do not put the empty default back into `bare`. How a label handles an explicitly empty text is a question for the label, and I would have to check it first.

The last new test releases one bar. `ReleaseCircularReferences` on `status` detaches its queue and drops "dropped", while "kept" must stay queued in `bare`, and a later `PostText` there must still return `S_OK`. To apply these texts I call `bare->OnIdle()` directly instead of running `IdleAt`. A pass of the whole window would probably still involve the released bar, and its behaviour there is a separate question that this test should not depend on.

I considered a second window with a bar of its own, but two bars under one parent, driven by one idle pass, are the stricter case and need no further fixture code. The number queued is compared exactly only where it is 0 or where a single text was posted. How several posts are counted before the pass is an internal matter of the queue, so I assert nothing about it. The opening comment of the test file should also mention the second bar, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The status bar built from a skin: texts shown at once with an immediate
 // repaint, queued texts of which the newest shows on the next idle pass, the
 // default text, the focus it never takes, a detached queue and the child it
-// requires.
+// requires. The window holds two bars, so the tests also show that the texts,
+// the queue and the release of one bar leave the other alone.
 #include "ZEKFramework/Controls/StatusBar.h"
 
 #include "SkinnedWindow.h"
@@ -49,19 +50,26 @@
                   Control("statusWithOtherLabel", "Framework.StatusBar", "PanelLabel", 0, 0, 400, 20));
         status = Find<LStatusBar>("status");
         ASSERT_TRUE(status);
+        bare = Find<LStatusBar>("bare");
+        ASSERT_TRUE(bare);
     }
 
     void TearDown() override
     {
-        // Let go of the bar before the base fixture tears down the window it belongs to.
+        // Let go of the bars before the base fixture tears down the window they belong to.
         status = nullptr;
+        bare = nullptr;
         Testing::SkinnedWindow::TearDown();
     }
 
     // Reads the label itself, so a text that is still queued does not count as shown.
-    std::string Shown() const { return Narrow(status->GetLabel()->GetText()); }
-
+    static std::string ShownIn(const RCPtr<LStatusBar>& bar) { return Narrow(bar->GetLabel()->GetText()); }
+    std::string Shown() const { return ShownIn(status); }
+
+    // The bar most tests work on, and its neighbour in the same window, whose label has no initial
+    // text.
     RCPtr<LStatusBar> status;
+    RCPtr<LStatusBar> bare;
 };
 
 TEST_F(StatusBarTest, QueuedTextsShowOnTheNextIdlePassTheNewestWinning)
@@ -92,6 +100,33 @@
     EXPECT_EQ(mServices->redraws, 0) << "queued texts repaint with the window";
 }
 
+TEST_F(StatusBarTest, OneIdlePassGivesEachBarItsOwnNewestText)
+{
+    // A known text in the second bar, so that both a stray text and a cleared label are noticed.
+    bare->SetTextNow(WString(u"Other"));
+    mServices->redraws = 0;
+
+    // Only the first bar has a text queued.
+    EXPECT_EQ(status->PostText(WString(u"one")), S_OK);
+    EXPECT_EQ(bare->GetQueuedCount(), 0);
+    IdleAt(100033);
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(ShownIn(bare), "Other");
+
+    // Posted in turns: the newest text of all belongs to the second bar and must not displace the
+    // newest one of the first.
+    EXPECT_EQ(status->PostText(WString(u"two")), S_OK);
+    EXPECT_EQ(bare->PostText(WString(u"three")), S_OK);
+    EXPECT_EQ(status->PostText(WString(u"four")), S_OK);
+    EXPECT_EQ(bare->PostText(WString(u"five")), S_OK);
+    IdleAt(100066);
+    EXPECT_EQ(Shown(), "four");
+    EXPECT_EQ(ShownIn(bare), "five");
+    EXPECT_EQ(status->GetQueuedCount(), 0);
+    EXPECT_EQ(bare->GetQueuedCount(), 0);
+    EXPECT_EQ(mServices->redraws, 0);
+}
+
 TEST_F(StatusBarTest, ImmediateTextRepaintsAtOnceAndOutranksQueuedOnes)
 {
     std::string shownAtRedraw;
@@ -115,13 +150,63 @@
     EXPECT_EQ(Shown(), "now") << "the older queued text was applied before, not after";
 }
 
+TEST_F(StatusBarTest, ImmediateTextLeavesTheOtherBarsQueuedTextWaiting)
+{
+    bare->SetTextNow(WString(u"Other"));
+    EXPECT_EQ(bare->PostText(WString(u"waiting")), S_OK);
+    EXPECT_EQ(status->PostText(WString(u"older")), S_OK);
+    // The repaint covers the whole window, so the second bar is painted too, with its old text.
+    std::string otherAtRedraw;
+    mServices->onRedraw = [&] { otherAtRedraw = ShownIn(bare); };
+
+    EXPECT_EQ(status->SetTextNow(WString(u"now")), S_OK);
+    EXPECT_EQ(otherAtRedraw, "Other");
+    EXPECT_EQ(Shown(), "now");
+    EXPECT_EQ(status->GetQueuedCount(), 0);
+    EXPECT_EQ(ShownIn(bare), "Other");
+    EXPECT_EQ(bare->GetQueuedCount(), 1);
+    IdleAt(100033);
+    EXPECT_EQ(Shown(), "now");
+    EXPECT_EQ(ShownIn(bare), "waiting");
+
+    // The same with the roles exchanged.
+    EXPECT_EQ(status->PostText(WString(u"next")), S_OK);
+    EXPECT_EQ(bare->SetTextNow(WString(u"urgent")), S_OK);
+    EXPECT_EQ(Shown(), "now");
+    EXPECT_EQ(status->GetQueuedCount(), 1);
+    IdleAt(100066);
+    EXPECT_EQ(Shown(), "next");
+    EXPECT_EQ(ShownIn(bare), "urgent");
+}
+
 TEST_F(StatusBarTest, DefaultTextIsTheLabelsInitialText)
 {
     // Makes the shown text differ from the initial one; otherwise a default read from the current
     // label text would pass too.
     status->SetTextNow(WString(u"Busy"));
     EXPECT_EQ(Narrow(status->GetDefaultText()), "Ready");
-    EXPECT_EQ(Narrow(Find<LStatusBar>("bare")->GetDefaultText()), "");
+    bare->SetTextNow(WString(u"Other"));
+    EXPECT_EQ(Narrow(bare->GetDefaultText()), "");
+}
+
+TEST_F(StatusBarTest, TheDefaultTextPutBackEndsATemporaryStatusInItsBarAlone)
+{
+    bare->SetTextNow(WString(u"Other"));
+
+    // Put back at once.
+    status->SetTextNow(WString(u"Busy"));
+    EXPECT_EQ(status->SetTextNow(status->GetDefaultText()), S_OK);
+    EXPECT_EQ(Shown(), "Ready");
+    EXPECT_EQ(ShownIn(bare), "Other");
+
+    // Put back through the queue, behind a temporary text that is still waiting.
+    status->SetTextNow(WString(u"Busy"));
+    EXPECT_EQ(status->PostText(WString(u"Still busy")), S_OK);
+    EXPECT_EQ(status->PostText(status->GetDefaultText()), S_OK);
+    EXPECT_EQ(Shown(), "Busy");
+    IdleAt(100033);
+    EXPECT_EQ(Shown(), "Ready");
+    EXPECT_EQ(ShownIn(bare), "Other");
 }
 
 TEST_F(StatusBarTest, NeverTakesTheFocusAlsoAfterTheSkinIsAppliedAgain)
@@ -145,6 +230,22 @@
     status->ReleaseCircularReferences();
     EXPECT_EQ(status->PostText(WString(u"late")), E_FAIL);
     EXPECT_EQ(status->GetQueuedCount(), 0);
+}
+
+TEST_F(StatusBarTest, ReleasingOneBarLeavesTheOtherBarsQueueWorking)
+{
+    EXPECT_EQ(bare->PostText(WString(u"kept")), S_OK);
+    status->PostText(WString(u"dropped"));
+    status->ReleaseCircularReferences();
+    EXPECT_EQ(status->GetQueuedCount(), 0);
+    EXPECT_EQ(bare->GetQueuedCount(), 1);
+
+    // Runs the idle work of the second bar alone; the window's pass is not the subject here.
+    bare->OnIdle();
+    EXPECT_EQ(ShownIn(bare), "kept");
+    EXPECT_EQ(bare->PostText(WString(u"after")), S_OK);
+    bare->OnIdle();
+    EXPECT_EQ(ShownIn(bare), "after");
 }
 
 TEST_F(StatusBarTest, TheLabelChildIsRequired)
